When the CRC32C continuation test or the test for zero and negative sleeps fails, the report does not say which cut or which duration was at fault. Make those failures identify the offending input, so that a regression can be diagnosed from the test log alone.

Both tests run several inputs through one check, and the failure text loses the input. In the checksum loop, `EXPECT_EQ` prints the source text of its operands and their values, so the reader sees the names `first` and `cut` and two checksums, but not what `cut` holds. In the sleep test, `util::sleep(0)` and `util::sleep(-1)` run before a single `EXPECT_TRUE` on `empty()`, which can only report that a boolean is false.

For the checksum I stream the cut, the total length and `first` onto the existing expectation. The seed matters because it tells whether the first part already went wrong or only its continuation. The comparison itself stays as it is. If the cut at 512 breaks, the present output shows two unequal numbers and leaves five candidates. The new output adds "cut after 512 of 1000 bytes, seed for the rest" followed by the value of `first`.

For the sleeps, a message on the combined check would not be enough, because that check cannot tell the two calls apart. I therefore check after each call and use `testing::IsEmpty()`, which makes the recorded list part of the failure. If -1 were wrongly recorded, today's report says only that `clock.Sleeps().empty()` is false. The new one ends with "after util::sleep(-1)" and shows the container. GoogleMock is already in use here for `ElementsAre`, so no new include is needed.

The clock keeps every pause asked for so far, so a sleep recorded for 0 would still be in the list when -1 is checked and would blame the wrong value too. That is why I choose `ASSERT_THAT` over `EXPECT_THAT`: the test stops at the first offending duration. Nothing useful is lost, since the later `ElementsAre(milliseconds(3))` check would fail on the same leftover entry. With a correct `util::sleep`, both durations leave the list empty and the 3 ms check runs as before.

@@ -45,8 +45,10 @@
     for (const std::size_t cut : {0U, 1U, 7U, 512U, 1000U}) {
         const std::uint32_t first = util::crc32c(0, text.data(), cut);
         // Passing the first part's result as the seed for the rest must equal one pass over all
-        // 1000 bytes, including cuts at either end.
-        EXPECT_EQ(util::crc32c(first, text.data() + cut, text.size() - cut), util::crc32c(0, text.data(), 1000));
+        // 1000 bytes, including cuts at either end. A failure names the cut and the seed, which is
+        // enough to repeat the call that went wrong.
+        EXPECT_EQ(util::crc32c(first, text.data() + cut, text.size() - cut), util::crc32c(0, text.data(), 1000))
+            << "cut after " << cut << " of " << text.size() << " bytes, seed for the rest " << first;
     }
 }
 
@@ -109,9 +111,12 @@
     // Zero and negative milliseconds must record no sleep at all, while 3 records exactly one
     // sleep of 3 ms.
     const tests::fake_clock_t clock;
-    util::sleep(0);
-    util::sleep(-1);
-    EXPECT_TRUE(clock.Sleeps().empty());
+    for (const int duration : {0, -1}) {
+        util::sleep(duration);
+        // Checked after each call, so that a failure names the duration and shows what was
+        // recorded. The clock keeps its list, so going on would blame the later calls as well.
+        ASSERT_THAT(clock.Sleeps(), testing::IsEmpty()) << "after util::sleep(" << duration << ")";
+    }
     util::sleep(3);
     EXPECT_THAT(clock.Sleeps(), testing::ElementsAre(milliseconds(3)));
 }
